`TParams::AssignValues` wipes out what the receiving list knows about its parameters when the source parameter has no type or direction. An untyped NULL copied onto an `ftInteger` input parameter leaves it `ftUnknown` and `ptUnknown`, so the next value given to it can settle on the wrong type. A parameter should keep its own type or direction where its namesake's is unknown. Known ones must still be copied.

`AssignValues` finds the namesake of each parameter in `other`, calls `Assign` on the whole parameter and then restores only the name. As its comment says, type and direction travel with the value and the bound mark. That is right when the source knows them. When the source holds `ftUnknown` or `ptUnknown`, though, the copy replaces real information with its absence.

An untyped source is easy to get. `TypeOfValue` falls to its default for a null value and answers `ftUnknown`, so a parameter that never had a type and receives only NULL stays untyped, and the program does call `SetValue(rtl::Null)`. Take a target `Codigo` that is `ftInteger` and `ptInput`, and a source `CODIGO` that is bound to NULL with `ftUnknown` and `ptUnknown`. Today the target ends as a bound NULL with `ftUnknown` and `ptUnknown`. Since the first typed value fixes an unknown type, a later `SetValue` with the text "5" makes it `ftString`, although it was declared as an integer. With the new behaviour the target is a bound NULL that is still `ftInteger` and `ptInput`, and the later text does not change its type.

I want the rule in `AssignValues` and not in `TParam::Assign`. `Assign` is the plain copy of one parameter to another, and code that uses it probably expects the result to match the source, unknown type included. `AssignValues` is different because it fills parameters that already have a declaration of their own, which is also why it keeps the target's spelling of the name. Skipping untyped sources altogether would be wrong too, because their NULL and their bound mark still have to arrive. So I put the copy into a small local helper, `CopyValue`, which remembers the target's name, type and direction, runs `Assign`, restores the name, and restores the type or direction only where the source's is unknown. The helper needs only public accessors, so the class declaration stays as it is.

Type and direction are judged separately. A source with `ftFloat` and `ptUnknown` gives its type while the target keeps its direction. A source with `ftFloat`, `ptOutput` and 2.5 gives all three, exactly as today. If both sides are unknown, the result is still unknown and a later value can settle it. An unbound source still leaves the target unbound, because the mark is copied as before. Passing the list to itself is also safe: when source and target are the same object, the remembered values equal the ones already there.

A test should pin down the untyped NULL landing on an `ftInteger` input parameter, checking type, direction, null value and bound mark, followed by a text value that leaves the type at `ftInteger`. It should also check a fully known source replacing both properties, a source with only one of them known, and the target's spelling of the name surviving. The comment above `AssignValues` has to change as well, since it promises that type and direction are always copied.

@@ -27,6 +27,19 @@
     default:
       return TFieldType::ftUnknown;
   }
+}
+
+// Gives `target` the value and bound mark of `source`, and its type and direction where `source`
+// knows them. An unknown one says nothing about the target, which then keeps its own: an untyped
+// NULL copied to an ftInteger parameter is an ftInteger NULL there.
+void CopyValue(const TParam& source, TParam& target) {
+  const std::string name = target.Name();  // keep the target's spelling
+  const TFieldType dataType = target.DataType();
+  const TParamType paramType = target.ParamType();
+  target.Assign(source);
+  target.SetName(name);
+  if (source.DataType() == TFieldType::ftUnknown) target.SetDataType(dataType);
+  if (source.ParamType() == ptUnknown) target.SetParamType(paramType);
 }
 
 }  // namespace
@@ -114,15 +127,11 @@
   }
 }
 
-// Copies type, direction and bound mark along with the value; parameters without a namesake in
-// `other` stay untouched.
+// Copies the bound mark along with the value, and the type and direction unless `other` has them
+// unknown; parameters without a namesake in `other` stay untouched.
 void TParams::AssignValues(const TParams& other) {
   for (const auto& p : items_)
-    if (const TParam* src = other.FindParam(p->Name())) {
-      std::string name = p->Name();  // keep this text's spelling
-      p->Assign(*src);
-      p->SetName(std::move(name));
-    }
+    if (const TParam* src = other.FindParam(p->Name())) CopyValue(*src, *p);
 }
 
 }  // namespace db
